The resource window's quantity test refuses only 70000 and "abc" and accepts only 65535, so a limit that is off by one or a negative number let through goes unnoticed. Test the values just outside 0 to 65535, the lower limit, and an empty field counting as 0.

The window's contract is that a quantity is a number from 0 to 65535, that an empty field means 0, and that anything else is refused with the range message. The test feeds "70000" and "abc" through the refusal loop and then accepts "65535" once. That pins the largest good value, but the nearest refused number is 4465 above it, and nothing is tried below zero. The accepting half never types "0" or an empty text, so half of the contract has no check here.

An example shows the gap. If the upper limit were wrongly 65536, the present inputs would give the same results as with the right limit: 70000 is refused, 65535 is taken, and the test passes. With "65536" in the refusal loop, that mistake shows up as a missing message. In the same way "-1" catches a check that looks only at the upper limit. Stored in a 16-bit WORD, these two values would wrap to 0 and 65535, which look like valid quantities, so they are the ones most worth refusing explicitly.

I keep the existing refusal loop and add the two values to it, because they need the same treatment as the texts already there. For the accepted texts I use a small table of typed text and expected quantity, in place of repeating the same statements for each value. The order matters: "0" comes first, then "65535", then the empty text. The entry starts at 5, and each accepted text gives a quantity different from the one before it, so a text that is silently ignored cannot pass.

The records are cleared before each accepted text, so a message left from a refusal does not count against it. The failure output puts the typed text in quotes, since an empty one would otherwise be hard to recognise. The window itself needs no change: these cases state what it already promises.

@@ -176,7 +176,8 @@
     dialog.show();
     dialog.SetResourceList(&doc, true);
     QLineEdit* field = Quantity(dialog, 0)->lineEdit();
-    for (const char* text : {"70000", "abc"}) {
+    // The numbers next to the range on both sides, one far above it, and no number at all.
+    for (const char* text : {"70000", "65536", "-1", "abc"}) {
         ui->ClearRecords();
         Type(field, text);
         Name(dialog, 0)->setFocus();
@@ -187,11 +188,19 @@
         EXPECT_TRUE(dialog.focusWidget() == field || dialog.focusWidget() == Quantity(dialog, 0))
             << text;
     }
-    ui->ClearRecords();
-    Type(field, "65535");
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_TRUE(ui->MessageIds().empty());
-    EXPECT_EQ(doc.GetState().GetShigenNames()[0]->GetQuantity(), 65535);
+    struct Case {
+        const char* typed;
+        int quantity;
+    };
+    // Both ends of the range and the empty field; each changes the quantity before it.
+    for (const Case& c : {Case{"0", 0}, Case{"65535", 65535}, Case{"", 0}}) {
+        ui->ClearRecords();
+        Type(field, c.typed);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_TRUE(ui->MessageIds().empty()) << "'" << c.typed << "'";
+        EXPECT_EQ(doc.GetState().GetShigenNames()[0]->GetQuantity(), c.quantity)
+            << "'" << c.typed << "'";
+    }
 }
 
 TEST_F(ResourceDlgTest, ApplyGivesTheSelectedProcessesTheQuantitiesInOneStep) {
